START refuses to begin a schedule while the drive's "Alarm occurred" status bit is set, but once a run is under way the page ignores that bit. If the drive raises an alarm in the middle of a sequence, the run carries on until somebody presses STOP or EMERGENCY. When a status word read during a run shows an alarm, the run should end as it does for STOP, and pressing STOP must not withdraw that stop while the alarm stands. Once the run is over, a message in English or Italian should say that an alarm stopped it and give the target.

The page already treats an alarm as a reason not to move. Button_schedStartClick tests bit 5 of the status word, alarmOccurredBit, just before startRun, and returns if the bit is set. That is the only point where the page acts on the bit. After startRun has armed stop_ and started the thread, nothing in the handling of the run looks at it again.

The information does arrive during the run. The constructor gives drive_ a callback that puts each status word it reads into ctx.live through storeStatusWord. So when the run asks whether the target has been reached, the alarm bit comes in with the same word, and it is stored and then ignored. The cause is therefore not a missing read but that nobody looks at the value.

In practice, an axis that alarms halfway probably never reports its target reached, and the run then keeps asking. A less obvious case is a word that carries both bits. With 0x0120, bit 8 says the target is reached and bit 5 says an alarm occurred. Today the run gets true for that word, takes the step as reached and goes on with the schedule on a drive that is in alarm.

The right reaction already exists, because EMERGENCY during a run presses STOP and the run ends as for STOP. An alarm should take the same route, since that keeps the stop pulses and the normal end of the run. I do not want a second way of ending a run. The two statements that press the button and show it pressed also appear in endForClosing, so I put them in a small helper, pressStop, which EMERGENCY, closing and the alarm all use.

The first question is where to notice the alarm. Looking only when a display step is applied is not enough, because there may be no display step for a long time while the axis is moving. The check on arrival is the natural place, as it has just refreshed the word. I therefore wrap drive_ for the run in AlarmWatch, a ScheduleDrive that forwards the three writes unchanged and looks at the alarm bit after each ReadTargetReached.

While the bit is set, AlarmWatch answers false whatever bit 8 says. Without that, the run could take the step as reached and move on in the short time before the stop request is made. For 0x0120 the answer changes from true to false and STOP gets pressed. For 0x0100 the answer is still true and nothing else happens, so a run without an alarm behaves as it does now.

The second question is which thread presses STOP. StopRequest is documented as changed only by the interface thread and read by the runner, and ReadTargetReached runs on the runner's thread. The watch therefore posts the press through ctx_.view.post, in the same way as the display steps. It reads stop_.requested() first, which is atomic, so it stops posting once the button is down. A few posts may queue up before the first is handled, and the later ones find the request already made and do nothing.

I also test the bit when a display step is applied. While the run waits between targets it may make no arrival check, but another read, such as the polling's, can refresh ctx_.live in that time. Looking at the stored word with each display step costs nothing and sends nothing to the drive. I leave out an extra status read from the interface thread, because waiting for the link there processes events and could apply display steps out of order.

STOP is a toggle during a run, and that is awkward here. If the alarm has just pressed the button and the user also reaches for STOP, the present togglePress would withdraw the request. The next arrival check would press it again, but a safety stop should not flicker like that. While a run is in progress and the alarm stands, a mouse down therefore always leaves the button pressed. Without an alarm the toggle works as before, and outside a run the handler still goes to togglePress.

The user also needs to know why the run ended, since nobody pressed anything. I show the message only after EndScheduleRun has been applied, because a modal box in the middle of a run could keep the user away from EMERGENCY while the axis is still stopping. It gives the last target announced by ShowRunTarget. If the schedule was heading for 12000, the English text reads "The schedule was stopped: the drive reported an alarm (target 12000)."

The message should blame the alarm only when the alarm made the stop. If EMERGENCY or STOP was pressed first, stop_.requested() is already true when the alarm is noticed, so the alarm is not recorded as the cause and no message appears. I also check that the request still stands when the run ends, before EndScheduleRun is applied, so a run whose alarm stop was withdrawn after a reset and which then finished normally says nothing.

That record belongs to one run, so startRun creates it afresh in a shared_ptr held by the lambdas that use it, and it is touched only on the interface thread. AlarmWatch needs a lifetime as long as the run, because RunServices holds only a reference to it. The display poster captures the watch, and the thread takes the services by value, so the watch should live as long as the run can call it. This makes the ownership less obvious than a member would, so it deserves a comment.

The message text sits next to the page instead of in the shared message table, which the command-line tool also uses and which has no entry for this case. The text still goes through i18n::format, so the %1 placeholder works the same way. The check in Button_schedStartClick uses the same alarmStands helper as the watch, so refusing a run and stopping one cannot drift apart on which bit they mean. A standing alarm at START is still refused without a message.

A test should start a run, set bit 5 while the axis is moving, and expect the run to end with STOP released, the page unlocked and one message naming the current target. A second should use 0x0120 and check that no further target is written. A third should press STOP while the alarm stands and see that the request stays. A last one should press EMERGENCY before the alarm appears and expect no alarm message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/clock.h"
 #include "drive/results.h"
@@ -22,6 +25,58 @@
 // shorter ones are the widths of the start and stop pulses, which stay whole
 // so that the drive sees each pulse.
 constexpr uint32_t interruptibleMs = 100;
+
+// Whether the status word last read carries an alarm.
+bool alarmStands(const drive::LiveReadings& live) {
+    return live.statusBits()[alarmOccurredBit] != 0;
+}
+
+// STOP pressed by the program: the request, and the button shown pressed.
+void pressStop(schedule::StopRequest& stop, ui::View& view) {
+    stop.press();
+    view.setChecked(C::Button_schedStop, true);
+}
+
+// What one run remembers for its end; used on the interface thread only.
+struct AlarmEnd {
+    bool stopped = false;  // an alarm pressed STOP
+    int32_t target = 0;    // the target last commanded
+};
+
+// Why a run ended that nobody stopped.
+std::string alarmEndText(const AlarmEnd& end, bool italian) {
+    const char* pattern =
+        italian ? "Sequenza interrotta: l'azionamento ha segnalato un allarme (target %1)."
+                : "The schedule was stopped: the drive reported an alarm (target %1).";
+    return i18n::format(pattern, {std::to_string(end.target)});
+}
+
+// The drive of a run, watched for an alarm: every arrival check refreshes the
+// status word, and the alarm bit comes with it. While an alarm stands no
+// target counts as reached, so that the run does not go on to its next step
+// before it sees the stop request.
+class AlarmWatch final : public schedule::ScheduleDrive {
+public:
+    // onAlarm is called on the run's thread, at each check that finds an alarm.
+    AlarmWatch(schedule::ScheduleDrive& watched, const drive::LiveReadings& live,
+               std::function<void()> onAlarm)
+        : watched_(watched), live_(live), onAlarm_(std::move(onAlarm)) {}
+
+    int32_t WriteTarget(int32_t target) override { return watched_.WriteTarget(target); }
+    int32_t SetStartBit(bool on) override { return watched_.SetStartBit(on); }
+    int32_t SetStopBit(bool on) override { return watched_.SetStopBit(on); }
+    bool ReadTargetReached() override {
+        const bool reached = watched_.ReadTargetReached();
+        if (!alarmStands(live_)) return reached;
+        onAlarm_();
+        return false;
+    }
+
+private:
+    schedule::ScheduleDrive& watched_;
+    const drive::LiveReadings& live_;
+    std::function<void()> onAlarm_;
+};
 
 std::string hexText(int32_t value) {
     char text[16];
@@ -63,10 +118,7 @@
              [&live = ctx.live](uint16_t word) { live.storeStatusWord(word); }),
       hold_(ctx.link.flags(), closing_) {
     // EMERGENCY during a run presses STOP: the run ends as for STOP.
-    motion.onEmergencyDuringSchedule([this] {
-        stop_.press();
-        ctx_.view.setChecked(C::Button_schedStop, true);
-    });
+    motion.onEmergencyDuringSchedule([this] { pressStop(stop_, ctx_.view); });
     // Before the link is shut down, so that the stop pulses reach the drive.
     ctx_.closing.add([this] { endForClosing(); });
 }
@@ -244,7 +296,7 @@
     if (!check.conversionError.empty()) showMessage(check.conversionError);
     if (!check.passed) return;
     // A standing alarm refuses the run; the alarm banner says why.
-    if (ctx_.live.statusBits()[alarmOccurredBit] != 0) return;
+    if (alarmStands(ctx_.live)) return;
     startRun();
 }
 
@@ -267,11 +319,36 @@
     stop_.arm();
     ctx_.view.setChecked(C::Button_schedStop, false);
     setRunLock(true);
-    schedule::RunServices services{drive_, sleeper_, hold_, stop_, [this](const DisplayStep& step) {
-                                       ctx_.view.post([this, step] {
-                                           if (!ctx_.closed()) apply(step);
-                                       });
-                                   }};
+    // An alarm during the run presses STOP, unless it is pressed already: the
+    // run ends as for STOP, and says why once it is over.
+    const auto alarmEnd = std::make_shared<AlarmEnd>();
+    const auto stopForAlarm = [this, alarmEnd] {
+        if (stop_.requested()) return;
+        alarmEnd->stopped = true;
+        pressStop(stop_, ctx_.view);
+    };
+    // Only the interface thread changes the stop request.
+    const auto watch = std::make_shared<AlarmWatch>(drive_, ctx_.live, [this, stopForAlarm] {
+        if (stop_.requested()) return;
+        ctx_.view.post([this, stopForAlarm] {
+            if (!ctx_.closed()) stopForAlarm();
+        });
+    });
+    // The thread keeps the poster for the whole run, and the watch with it.
+    const auto post = [this, alarmEnd, stopForAlarm, watch](const DisplayStep& step) {
+        ctx_.view.post([this, alarmEnd, stopForAlarm, step] {
+            if (ctx_.closed()) return;
+            const bool last = step.kind == DisplayStep::Kind::EndScheduleRun;
+            if (step.kind == DisplayStep::Kind::ShowRunTarget) alarmEnd->target = step.value;
+            // Between two arrival checks the polling may have read the alarm.
+            if (!last && alarmStands(ctx_.live)) stopForAlarm();
+            // Asked before the end of the run releases the button.
+            const bool endedByAlarm = last && alarmEnd->stopped && stop_.requested();
+            apply(step);
+            if (endedByAlarm) showMessage(alarmEndText(*alarmEnd, ctx_.italianLanguage != 0));
+        });
+    };
+    schedule::RunServices services{*watch, sleeper_, hold_, stop_, post};
     if (!thread_.start(*snapshot, services)) {
         // An earlier run's thread has not returned: nothing started.
         stop_.disarm();
@@ -282,6 +359,11 @@
 
 void SchedulePage::Button_schedStopMouseDown() {
     if (ctx_.closed()) return;
+    // While an alarm stands the stop of a run cannot be withdrawn.
+    if (ctx_.scheduleRunning && alarmStands(ctx_.live)) {
+        pressStop(stop_, ctx_.view);
+        return;
+    }
     stop_.togglePress();
     ctx_.view.setChecked(C::Button_schedStop, stop_.requested());
 }
@@ -321,10 +403,7 @@
 }
 
 void SchedulePage::endForClosing() {
-    if (thread_.running()) {
-        stop_.press();
-        ctx_.view.setChecked(C::Button_schedStop, true);
-    }
+    if (thread_.running()) pressStop(stop_, ctx_.view);
     // The run's waits end early; the widths of its pulses stay.
     closing_.store(true);
     thread_.stopAndJoin();
